Padded output lines up only when the text is plain ASCII. PutPadded is documented to pad to a width in characters, but it measures the text in bytes. A name with an umlaut or an accent therefore gets too few blanks, and whatever follows it on the line shifts left. Padding should go by the characters of the UTF-8 text, with a combining mark counted as part of the letter it belongs to. Bytes that are not valid UTF-8 should still count one each. ASCII output must stay as it is, and text wider than the column must still not be cut.

PutPadded computes its padding as width minus text.size(). The text is a QByteArray, so size() is a number of bytes. The declaration in the header promises something else: the text is padded with blanks to width characters. For ASCII the two measures agree, which is why the difference is easy to overlook. In UTF-8 a character outside ASCII takes two to four bytes, and each byte after the first costs the column one blank.

The byte array most likely holds UTF-8. The class writes a QString as UTF-8, and the header says so, so text prepared for padding by a caller is probably converted the same way. I still have to check that the callers of PutPadded use toUtf8 and not toLocal8Bit. On systems with a UTF-8 locale the two give the same bytes anyway.

Take "Größe" padded to 10 on the right-hand side of the text. It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present line computes a pad of 3, so the column ends up 8 characters wide. Counting characters gives a pad of 5 and a column of 10. With a width of 6 the present pad is -1 and no blank is written at all, although the word leaves room for one; the new pad is 1.

Counting code points alone does not settle it. A letter with an accent can also be stored as the plain letter followed by a combining mark, and file names on macOS are a common source of that form. "Müller" written this way has 7 code points in 8 bytes, but it still shows 6 characters. With a width of 10 the byte count gives 2 blanks and a code point count gives 3, while 4 are needed. So a mark must not count as a character of its own.

The shortest solution is QString::fromUtf8 followed by a count over the string. I decide against it for two reasons. It allocates for each padded cell, whereas the class is designed so that long listings avoid allocation per value. A QString also holds UTF-16, so its size counts a character above U+FFFF twice, and I would have to deal with surrogate pairs instead of bytes.

Another cheap way is to count the bytes that are not UTF-8 continuation bytes. That handles "Größe" correctly, but it cannot recognise a combining mark, because that needs the code point. It also counts a stray continuation byte as nothing, although a terminal usually shows something for it. A small decoder that walks the bytes in place covers both cases, and it needs nothing beyond QChar for the Unicode category.

I split the work into three local helpers in an unnamed namespace, since the header does not change and nothing outside needs them. DecodeUtf8 returns one code point with the number of bytes it takes. IsCombiningMark asks QChar for the category and accepts Mark_NonSpacing and Mark_Enclosing. CharacterCount loops over the text and adds one for each character that is not such a mark. Spacing marks, which Unicode puts in a third category, occupy room of their own, so they are counted.

Malformed input needs a definite rule, because a byte array can hold anything. A byte that does not start a well-formed sequence is taken alone and counts as one character, which is what the byte count gives for it today. The decoder rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For example, the Latin-1 bytes of "Größe" are 5 bytes. The byte for ö looks like the start of a four-byte sequence with only three bytes left, and the byte for ß is followed by a plain e. Both count singly, so the result is 5, the same as today.

The loop in CharacterCount must always advance and must never read past the end. Every result of DecodeUtf8 has a length of at least 1, and the decoder compares the remaining bytes with the sequence length before it reads any continuation byte. An empty text gives a count of 0, so the pad is the full width, as before.

ASCII output does not change. A byte below 0x80 decodes to itself with length 1, and IsCombiningMark returns false for anything below U+0300, where the first combining mark lies. The count therefore equals the size, and the pad is the same number as today. The same early return spares ordinary Latin text the category lookup.

The pad can still be negative when the text has more characters than the width. PutSpaces then writes nothing and Put(text) writes the whole text, so nothing is cut. The comment above the calculation says this in terms of width, and I only make it say that width is measured in characters. The right flag needs no separate treatment, because the pad is computed once, before the flag is consulted.

I keep the unit at characters and do not go on to terminal cells. Some East Asian characters occupy two cells in a terminal, but the declaration speaks of characters, and a cell count would make that statement wrong. Whether a character is drawn wide also depends on the terminal and its font, so it does not belong in this calculation.

A test should pad to a fixed width and compare the complete output bytes. It should cover an ASCII word on both sides, "Größe" at 10 with 5 blanks, the decomposed "Müller" at 10 with 4 blanks, and a character above U+FFFF counted once. It should also cover the Latin-1 bytes with one count per byte, a sequence cut off at the end of the text, and a text longer than its width that comes out whole. The comment at the top of the source gains a sentence on how PutPadded measures text, since that is easy to get wrong again.

@@ -3,17 +3,97 @@
  * ToolOutput's buffer through Put and the number writers, and Drain hands the buffer to stdout.
  * The first failed write is kept in error, and all later output is dropped. Finish, meant to run
  * last, flushes and turns that error into an exit status. ReportError flushes standard output
- * before writing to standard error, so the two streams appear in order.
+ * before writing to standard error, so the two streams appear in order. PutPadded measures its
+ * text in characters, not in bytes, so that columns with non-ASCII text line up.
  */
 #include "ToolOutput.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+/// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint code;
+    int length;
+};
+
+/// Decodes the character at `at`, which must lie before `end`. A byte that starts no well-formed
+/// sequence is taken alone, as U+FFFD.
+Utf8Char DecodeUtf8(const char* at, const char* end)
+{
+    constexpr Utf8Char invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int length = 0;
+    uint code = 0;
+    uint smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+
+    if (end - at < length)
+        return invalid;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return {code, length};
+}
+
+/// True for a mark that is drawn onto the character before it.
+bool IsCombiningMark(uint code)
+{
+    // The first combining mark is U+0300; most text never gets past this test.
+    if (code < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+/// The number of characters in UTF-8 `text`. A letter and its combining marks count as one, and
+/// so does each malformed byte.
+int CharacterCount(const QByteArray& text)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    int count = 0;
+    while (at != end) {
+        const Utf8Char c = DecodeUtf8(at, end);
+        if (!IsCombiningMark(c.code))
+            ++count;
+        at += c.length;
+    }
+    return count;
+}
+
+} // namespace
+
 void ToolOutput::Put(const QByteArray& bytes)
 {
     Put(bytes.constData(), size_t(bytes.size()));
@@ -52,9 +132,10 @@
 
 void ToolOutput::PutPadded(const QByteArray& text, int width, bool right)
 {
-    // A text wider than width gives a negative pad, and PutSpaces then writes nothing, so the text
-    // is never cut.
-    const int pad = width - text.size();
+    // The width is in characters, while text.size() would count the bytes of the UTF-8 text.
+    // A text of more than width characters gives a negative pad, and PutSpaces then writes
+    // nothing, so the text is never cut.
+    const int pad = width - CharacterCount(text);
     if (right)
         PutSpaces(pad);
     Put(text);
